The screen tour ends with exit code 0 even when it has not done its job. A picture that cannot be saved, for example because OUTDIR does not exist, is dropped silently. The Diagrams and Results pictures are taken even if those windows never opened, and a section search that does not finish, or a Find section dialog that never appears, goes unnoticed. In each of these cases the tour should say on the error stream what went wrong and end with a distinct non-zero code, so that nobody reviews missing or misleading pictures.

The whole product of this program is a set of pictures, yet `shoot` throws away the one piece of information that says whether a picture exists. `QPixmap::save` returns a bool, and the present code ignores it. If `primaryScreen()` gives a null pointer, the `if` skips the grab without a word. `main` then reaches `return 0`, whatever happened on the way.

A concrete case is an OUTDIR of `/tmp/shots` that has not been created. `save` does not create folders, so the call for `/tmp/shots/screen-main-en.png` returns false, and so does every later one. Today the tour runs to its end, leaves no file and returns 0. With the result checked, each failed picture gives a message such as "cannot save /tmp/shots/screen-main-en.png", and the tour ends with 3. A null pixmap from `grabWindow`, which a platform without screen grabbing can return, takes the same path, because `save` also returns false for it.

The second weakness is a picture that is saved but shows the wrong thing. `btndiagramsClick` and `btnresultClick` go through the workflow's result command, which probably opens the window only after a valid design run. If that run fails, the screen is still photographed and stored as `screen-diagrams-en.png` without a Diagrams window on it. I therefore want `isVisible()` checked for these two windows. I check it after the picture is taken, so that it describes the screen about as the picture shows it. The picture is still saved, since it may help to see what was there instead.

The third one is the section search. The handler calls `startSearch()` and then `spy.wait(60000)`, whose result is also ignored. According to its header, `startSearch` only shows a message in the status line when a field cannot be read, so `searchFinished` probably never comes in that case. The tour then waits a full minute, photographs a dialog without a result and ends with 0. Moreover, if `btnfindsectionClick` opens no dialog at all, the handler has nothing to act on and no picture is taken. One flag covers both cases: `searched` starts as false and takes the value of `spy.wait`, and `main` looks at it once `btnfindsectionClick` has returned. The dialog is modal, so the handler has probably finished with it by then.

I considered returning at the first failure, but that would lose the remaining pictures, which are still worth having when only one window is wrong. It would also be awkward inside the timer's lambda, which cannot return from `main`. Counting the problems and deciding at the end keeps the tour going and reports everything in one run. Checking at the end that the files exist would be weaker, because pictures left in OUTDIR by an earlier run would hide a failure. Creating OUTDIR would help with only one cause of a failed save, and a mistyped path would then quietly become a new folder.

For the messages I use `qWarning`, which comes with the Qt headers already included and by default writes to the error stream on the platforms where one would use `xvfb-run`. The exit code is 3 because 1 and 2 already stand for an example schedule that cannot be read and for a run that does not end. The header comment should list all the codes, since a script that starts the tour needs them. A caller notices one difference: a tour with one of these problems, which used to end with 0, now ends with 3.

A tour in which everything works keeps its file names and the order of its pictures, and it still ends with 0. The new visibility check comes after the 400 ms wait inside `shoot`, so it adds no delay. Other modal dialogs that the handler photographs also go through `shoot`, so a failed save of theirs counts as well.

The program is not a test itself, so I would check it by hand. A run into an existing folder should end with 0 and print no message of its own. A run into a missing folder should name the main, schedule, diagrams and frmresult pictures and end with 3. It is also worth shortening the 60000 ms wait temporarily to 1 ms, to confirm that an unfinished search is reported while its dialog is still photographed and closed.

@@ -5,6 +5,10 @@
 // the 40-row example run, the Diagrams window, and the Results and Find
 // section dialogs, and saves a picture of the whole screen with each one
 // (OUTDIR/screen-<window>-<lang>.png).
+// Exit code: 0 when the pictures are good; 1 when the example schedule cannot
+// be read; 2 when its run does not end; 3 when a picture could not be saved,
+// the Diagrams or Results window did not open or the section search did not
+// finish (the error stream says which; the other pictures are still taken).
 #include "guitest.h"
 #include "ui/schedulewindow.h"
 #include "ui/searchdialog.h"
@@ -20,11 +24,31 @@
 
 namespace {
 
+int problems = 0;   // told so far; the tour goes on and ends with 3
+
+void problem(const QString& what)
+{
+    ++problems;
+    qWarning("screen tour: %s", qPrintable(what));
+}
+
 void shoot(const QString& path)
 {
     QTest::qWait(400);   // the windows are drawn
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        s->grabWindow(0).save(path);
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        problem("no screen to take " + path + " from");
+    else if (!s->grabWindow(0).save(path))
+        problem("cannot save " + path);
+}
+
+// The picture of a window that a command should have opened: without the
+// window on it the picture is still saved, but it is a problem.
+void shootOpened(const QWidget* window, const QString& path)
+{
+    shoot(path);
+    if (!window->isVisible())
+        problem("the window did not open for " + path);
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     QTimer modal;
     modal.setInterval(100);
     bool busy = false;
+    bool searched = false;   // the Find section dialog came up and its search finished
     QObject::connect(&modal, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || busy)
@@ -59,7 +84,7 @@
             if (auto* s = qobject_cast<frmsearch*>(d)) {
                 QSignalSpy spy(s, &frmsearch::searchFinished);
                 s->startSearch();
-                spy.wait(60000);
+                searched = spy.wait(60000);
             }
             shoot(file(qPrintable(d->objectName())));
             d->reject();
@@ -98,13 +123,15 @@
     s.close();
 
     w.btndiagramsClick();
-    shoot(file("diagrams"));
+    shootOpened(w.diagramsWindow, file("diagrams"));
     w.diagramsWindow->close();
 
     w.btnresultClick();
-    shoot(file("frmresult"));
+    shootOpened(w.resultWindow, file("frmresult"));
     w.resultWindow->close();
     w.btnfindsectionClick();
+    if (!searched)
+        problem("the Find section dialog showed no finished search");
     w.workflow().projectChanged = false;
-    return 0;
+    return problems ? 3 : 0;
 }
